When the hand-off test fails, its output says too little. A section that cannot be set up gives only a false result, with no Win32 error, and a wrongly accepted length is not identified among the bad lengths tried. Failures should name the cause directly.

There are two weak spots in what this test reports. `Valid()` returns a plain `bool`, so a failed `ASSERT_TRUE(section.Valid())` says only that the value was false. The constructor also passes `m_handle` to `MapViewOfFile` without looking at it, so when the mapping itself cannot be created, the second call fails too and replaces the useful error code with its own. The other spot is the loop over bad lengths: it makes all four calls first and checks the row count and the "from tray" calls once afterwards, so a failure does not tell which length was let through.

For the section, I map the view only when there is a handle, and read `GetLastError` straight after that if there is no view. The code then belongs to whichever call really failed. I let `Valid()` return a `::testing::AssertionResult` that names that call and the code, because `ASSERT_TRUE` accepts this type and prints its message, so the assertion in the test stays as it is. Throwing from the constructor would also carry the information, but it would bypass that assertion. `m_view` now needs to start as null, since the mapping step can be skipped.

For the lengths, I move both checks into the loop and add `length` to their messages. If access to the section is denied, the present output is just a false `section.Valid()`, while the new output contains "CreateFileMapping failed, error 5". If the length 0 were wrongly accepted and opened a row, the present message is the general sentence about lengths, while the new one ends in "0". The later lengths would then fail as well, because the row stays, but the first failure still points at the culprit.

The expected values remain 0 for the same four lengths, so the test demands at least what it did before. `count()` calls `Tick()`, so the manager now drains its queues after each bad length instead of once after the last. That should be harmless, as a refused length probably queues nothing. No separate test is needed, because the new text appears only when an assertion fails.

@@ -21,7 +21,10 @@
     {
         m_handle =
             ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHandOffSectionSize, kHandOffName);
-        m_view = static_cast<char*>(::MapViewOfFile(m_handle, FILE_MAP_WRITE, 0, 0, kHandOffSectionSize));
+        if (m_handle != nullptr)
+            m_view = static_cast<char*>(::MapViewOfFile(m_handle, FILE_MAP_WRITE, 0, 0, kHandOffSectionSize));
+        if (m_view == nullptr)
+            m_error = ::GetLastError();
     }
     ~CSection()
     {
@@ -30,11 +33,18 @@
     }
     void Fill(char c) { std::memset(m_view, c, kHandOffSectionSize); }
     void Write(const CString& text) { std::memcpy(m_view, text.GetString(), text.GetLength() + 1); }
-    bool Valid() const { return m_view != nullptr; }
+    ::testing::AssertionResult Valid() const
+    {
+        if (m_view != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_handle == nullptr ? "CreateFileMapping" : "MapViewOfFile")
+                                             << " failed, error " << m_error;
+    }
 
 private:
     HANDLE m_handle;
-    char* m_view;
+    char* m_view = nullptr;
+    DWORD m_error = 0; // of the call that failed, when there is no view
 };
 
 } // namespace
@@ -53,10 +63,11 @@
 
     const CString url = coretest::LinkOf({coretest::Entry(0, "handed.txt", 10, CString(), 20)}).BuildLinkURL();
     section.Write(url);
-    for (LPARAM length : {LPARAM(-1), LPARAM(0), LPARAM(kHandOffSectionSize), LPARAM(100000)})
+    for (LPARAM length : {LPARAM(-1), LPARAM(0), LPARAM(kHandOffSectionSize), LPARAM(100000)}) {
         ui->OnLinkFromOtherInstance(length);
-    EXPECT_EQ(0, count()) << "a length the section cannot hold, or too short for the zero";
-    EXPECT_EQ(0, window->Count("from tray"));
+        EXPECT_EQ(0, count()) << "a length the section cannot hold, or too short for the zero: " << length;
+        EXPECT_EQ(0, window->Count("from tray")) << "length " << length;
+    }
 
     ui->OnLinkFromOtherInstance(url.GetLength());
     EXPECT_EQ(++opened, count());
